Some waits in the processor threads tests handle their own failure badly. If a report's start or finish never reads the clock, the held-message-thread test takes the whole test program down, so the tests after it never run. In the reset and report stress test, a requested level that never gets played is reported, but the run still goes on to measure a report. A callback that stops finishing blocks during a run leaves that test spinning with no message. Each of these cases should be reported as an ordinary failure of its own test, and a passing run should check what it checks today.

The most serious problem is in the test that holds the message thread inside the clock. It starts a `std::thread` called `message` and then calls `ASSERT_TRUE` on a wait for `held`. A fatal assertion in googletest is a `return` from the test body, and at that point `message` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the assertion is meant to report ends the process instead.

A concrete case is a change to the processor after which setting the run flag to 1.0f no longer reads the clock. `held` stays false, and `waitUntil` gives up after its default of 5000 ms. Today the assertion then returns, `message` is destroyed while joinable, and the program aborts. What I want is for the test to clear `holding`, join `message`, and only then fail with a text that names the cause. Clearing `holding` has to come before the join, because the message thread may reach the clock just after the time-out and would otherwise spin there forever while the test waits for it.

Returning early from that test exposes a second weakness. The clock lambda captures `holding` and `held` by reference, and both are declared after `processor`, so their lifetime ends before the processor is destroyed. If the wait fails in the start pass, a report is probably open at the return, and the processor's destructor probably finishes it, which may read the clock. The lambda would then load atomics that no longer exist. Declaring both at the top of the test makes them outlive the processor on every path. `onAudioThread` can stay where it is, because it is `static thread_local` and does not depend on the scope.

In the stress test, `playLevel` has a related flaw, which its own comment admits: its `ASSERT_TRUE` returns from `playLevel` only. Suppose the second run asks for -40.0 as request 2 and `playing` stays at 1 for 20000 ms. The failure is recorded, but the caller goes on to reset the meters, set the run flag and collect a report whose level is not known to be -40.0. Any later mismatch in that report only hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed. I prefer that to making `playLevel` return a bool, because it keeps the assertion where the condition is and leaves the signature alone.

The inner loop of the same test has no limit at all. It reads snapshots while `audio.blocks` equals `block`. If the count stops at 37, the comparison stays true and the test spins without printing anything. With a deadline of 20000 ms, taken afresh for every block, the same stall produces a failure that gives the block count and the run. I use the same limit as `playLevel`, since both wait for the audio thread to finish a block.

I considered `waitUntil` for this loop, but it sleeps for a millisecond between polls, and this loop exists to read as many snapshots as possible while the callback publishes. Keeping the loop and checking the time after each read preserves that pressure, at the cost of one clock reading per snapshot.

The deadline does have a limit. `AudioThread` joins its thread in its destructor, so if the callback never returns, the test still blocks there after the assertion. The failure text is already printed by then, which tells a reader what stalled. Detaching the thread would avoid the wait, but it would leave a thread using a destroyed processor, and that is worse. A callback that is merely very slow lets the join complete and the test end normally.

No new test case is needed, because these paths run only when the processor misbehaves. On a passing run the levels, the 150 blocks per run and the hold on the clock are unchanged, and no existing check becomes weaker. The wait for `held` is still fatal to its test. To try the failure paths by hand, I would temporarily make the `held` condition impossible and confirm that the tests after it still run.

@@ -47,8 +47,8 @@
         const auto asked = ++levelsAsked;
         level.store (decibels);
         wanted.store (asked);
-        // If no block ever reports the request, ASSERT_TRUE returns from playLevel with a failure,
-        // but the calling test carries on.
+        // If no block ever reports the request, ASSERT_TRUE returns from playLevel only. Call
+        // playLevel inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
         ASSERT_TRUE (testsupport::waitUntil ([&] { return playing.load() == asked; }, 20000));
     }
 
@@ -192,7 +192,7 @@
         const double level = run % 2 == 0 ? -20.0 : -40.0;
 
         // Only this run's audio reaches its report: the level plays before the RESET that opens it.
-        audio.playLevel (level);
+        ASSERT_NO_FATAL_FAILURE (audio.playLevel (level));
         processor.resetMeters();
         const auto before = folder.getFolder().findChildFiles (juce::File::findFiles, false, "*.xml");
         processor.setParameterValue (runFlagIndex, 1.0f);
@@ -205,8 +205,16 @@
         {
             meddle (standardAndScaleHeld);
 
+            // As long as playLevel waits for a block. A stalled callback is reported here, before
+            // the AudioThread's destructor waits for it to return.
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+
             while (audio.blocks.load() == block)
+            {
                 readSnapshot (standardAndScaleHeld);
+                ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), deadline)
+                    << "the callback stalled after " << block << " blocks, in run " << run;
+            }
         }
 
         processor.setParameterValue (runFlagIndex, 0.0f);
@@ -262,6 +270,10 @@
 
 TEST (ProcessorThreads, TheCallbackRunsOnWhileTheMessageThreadIsHeldInsideAReportsStartOrFinish)
 {
+    // The processor's clock reads these two, and a test that ends early may destroy the processor
+    // with its report still open. So they are declared first, to outlive it.
+    std::atomic<bool> holding { false }, held { false };
+
     const testsupport::ScopedTemporaryFolder folder;
     OvexjuceLoudnessAudioProcessor processor (nullptr);
     processor.setStringParameter (logFilePathIndex, folder.getFolder().getFullPathName());
@@ -269,7 +281,6 @@
 
     // Every reading of the clock off the audio thread stops there until released.
     static thread_local bool onAudioThread = false;
-    std::atomic<bool> holding { false }, held { false };
     // Every other thread spins here while holding is set. It marks held, so the test knows the
     // message thread is stuck in the clock read of a report's start or finish.
     processor.setClock ([&]
@@ -286,7 +297,15 @@
         holding.store (true), held.store (false);
         // The run flag is set from a thread of its own, which ends up waiting in the clock.
         std::thread message ([&] { processor.setParameterValue (runFlagIndex, runFlag); });
-        ASSERT_TRUE (testsupport::waitUntil ([&] { return held.load(); }));
+
+        if (! testsupport::waitUntil ([&] { return held.load(); }))
+        {
+            // Leaving the test with the thread unjoined would terminate the whole program. The hold
+            // is released first, in case the thread reaches the clock only now.
+            holding.store (false);
+            message.join();
+            FAIL() << "the message thread never read the clock";
+        }
 
         std::atomic<int> blocks { 0 };
         std::thread audio ([&]
